A sequence that keeps awaiting nested sequences which end without waiting never gives control back, so a polling loop of that shape freezes the whole game inside one frame. Such a run should do a generous but limited amount of nested work at a time, then go on in the next frame. A warning naming the sequence should appear once in the log, so that the author can find it.

When a coroutine suspends with WaitKind::Sequence, resume pushes the nested handle onto r.stack and continues its while loop, which runs as long as r is not finished and the stack is not empty. Awaiting a sequence runs it nested, and the outer one resumes when it ends. If the nested one ends without a wait of its own, the outer coroutine therefore runs on within the same call to resume. A body such as while (!ready) co_await Step(), where Step returns early, keeps this going for as long as ready is false. If another component sets ready, that component never gets its turn and the frame never ends.

I want to bound the nested sequences started in one call to resume. Ending the run with an error would be harsh, because the loop may be legitimate and just waiting for something that the next frame brings. Holding it until the next frame keeps its meaning and lets the rest of the engine run. The nested handle on top of the stack is the natural place for the pause: this call has not resumed it yet, so its promise can carry a NextFrame wait stamped with m_time.frameCount. When it is resumed later, it starts from its beginning, and no step is lost or repeated.

The limit is 10000, which should be far above what ordinary sequences nest in one go. Take a loop that awaits an immediately returning Step 25000 times, started in frame 10. Today all 25000 run before startSequence returns. With the limit, 10000 run in frame 10 and the 10001st is held. Frame 11 runs that one and 10000 more, and frame 12 runs the remaining 4999. A loop of 10000 still finishes in one call, because only the start after the 10000th is held. The endless version now costs about 10000 steps a frame instead of a hang.

Pausing silently would hide a probable mistake, so I log a warning with r.name. An endless loop reaches the limit every frame, and the log keeps its lines in memory, so I ask Log::count for that exact text first and write it only when it is absent. Two runs with the same name thus share one warning, which is acceptable. The comment in startSequence says that the sequence runs up to its first wait before the call returns, and it has to mention the limit too.

A run resumed by a physics step or at the end of a frame also continues through a NextFrame wait, so it resumes in the timed pass; I should check that this pass treats the frame stamp as it does for an ordinary nextFrame(). Endless recursion is merely spread over frames, as its stack still grows. A test should pin the counts per frame for the 25000 loop, the single warning, and a 10000 loop that completes at once without one.

@@ -68,7 +68,8 @@
     // grows.
     Running* p = r.get();
     m_sequences.push_back(std::move(r));
-    // The sequence runs up to its first wait before startSequence returns.
+    // The sequence runs up to its first wait before startSequence returns, or up to the limit on
+    // nested sequences in resume.
     resume(*p);
 }
 
@@ -86,7 +87,13 @@
 
 // The stack holds the root and the nested sequences being waited on, innermost last, and only the
 // last is resumed. An error in one of them ends the whole run and is not passed to the outer ones.
+//
+// A loop that awaits sequences which end without waiting would never leave this function, and the
+// frame would never end. So one call starts at most kMaxNested nested sequences; the one after
+// them is held until the next frame, and the run goes on from there.
 void Engine::resume(Running& r) {
+    constexpr int kMaxNested = 10000;
+    int nestedStarts = 0;
     Component* owner = r.owner.getOrNull();
     while (!r.finished && !r.stack.empty()) {
         Sequence::Handle top = r.stack.back();
@@ -112,8 +119,19 @@
             case WaitKind::Sequence: {
                 auto nested = Sequence::Handle::from_address(w.nested);
                 w.kind = WaitKind::None;
-                if (!nested.done()) r.stack.push_back(nested);
-                continue;
+                if (nested.done()) continue;
+                r.stack.push_back(nested);
+                if (nestedStarts++ < kMaxNested) continue;
+                // The held sequence has not been resumed yet, so its own promise carries the wait;
+                // the next resume runs it from its beginning.
+                WaitState& held = nested.promise().wait;
+                held.kind = WaitKind::NextFrame;
+                held.frame = m_time.frameCount;
+                // An endless loop gets here every frame; one line in the log is enough.
+                std::string text = "sequence '" + r.name + "' started " + std::to_string(kMaxNested) +
+                                   " nested sequences without waiting; it goes on next frame";
+                if (Log::count(LogLevel::Warning, text) == 0) Log::warning(text);
+                return;
             }
             case WaitKind::ScaledSeconds: w.until = m_time.time + w.seconds; break;
             case WaitKind::RealSeconds: w.until = m_time.realtime + w.seconds; break;
